The setup that runs before each window memory test is wasteful. It runs the real builder to make the same small data set again, opens a window on it, destroys that window unused, and then opens a second one for the test. The --sem-config test also reopens its window before doing anything with it. Please make the suite do this work only where it is needed: the data set built once for the run, and one window opened by the setup. Each test must still start as a first run in its own folders, and no test may leave the data set altered for the next.

The cost sits in `init()`, which QtTest calls before each test function and again before each row of a data-driven one. It calls `OpenOnNewDataSet()`, then `Window.reset()`, then assigns `AnotherWindow(DataSetNamed())`. Whatever `init()` does is therefore multiplied by the number of tests and rows, which makes it the hot path of this suite.

`OpenOnNewDataSet()` comes from the shared driver and does two things. It makes a temporary folder and runs `BuildFromRecordSource` on `kWindowSource` with `StandardVariants()`, and then it opens a window and waits for that window to become active. Both inputs are fixed, so each build gives a data set of the same entries. The window it opens is thrown away by the very next statement of `init()`.

The work can be counted without measuring it. For ten calls of `init()`, the present lines run the builder ten times and open twenty windows, ten of which no test ever touches. With a shared data set and a single opening, the same ten calls need one build for the whole run and ten windows. I claim no particular saving in seconds, because the share of a build or of a window depends on the machine.

Sharing the data set is sound because of what the program does with it. The engine opens its data files only for reading, so any number of windows can use the same files in turn. What these tests change lives elsewhere, in the settings and the kept lists below `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Both variables point into `Home`, and `init()` goes on making a new `Home` for each test, so a test still starts with no settings, favourites or history.

The build therefore moves to `initTestCase()`, which QtTest calls once before the first test. It fills the same `Dir` member that the driver already owns, so `DataSetNamed()` needs no change. `init()` then keeps only the new `Home`, the three environment calls and one `AnotherWindow(DataSetNamed())`. The existing comment about a window destroyed without closing has to go, because there is no such window any more.

`cleanup()` has to change with it. Today it calls `CloseAll()`, which resets `Window` and also `Dir`, so the first test would delete the data set that the second one needs. I reset `Window` and `Home` there instead, and leave `CloseAll()` to `cleanupTestCase()`, which runs once at the end. The window still goes before the home folder, as it does now.

I also look at whether the discarded window prepares anything the tests rely on. The driver waits for it to become active, but that state belongs to that window and ends with it. The window a test really works on comes from `AnotherWindow`, which waits for exposure, and I keep that function as it is. The test's window is thus opened and waited for in the same way as before.

Sharing has one real price: a window that wrote to the data set would now affect later tests, whereas separate folders hide such a fault completely. I want that pinned down rather than assumed. After the build I keep the name and bytes of each file in the data set's folder, and `cleanup()` compares the folder with that record. A file that changed, vanished or appeared is reported by name. For example, if a test left an additional file `x.tmp` there, the present lines would delete it silently with the folder, while the new check fails that test and prints `x.tmp`.

I read the folder's listing instead of spelling out the expected names, because that also catches files that should not be there. An empty listing would make the comparison pass without proving anything, so `initTestCase()` verifies that `cid.dic` is among the recorded files. The comparison comes last in `cleanup()`, after both resets, so a failure there cannot leave a window or a home folder behind for the next test. Reading a few small files again is far less work than indexing the source again.

`NoConfigKeepsNothing` has a redundancy of its own. Its first statement is `Reopen(DataSetNamed())`, although `init()` has just opened a window that nothing has used. Before that test makes its first search, three windows have been opened: the discarded one, the one from `init()` and the reopened one. Without the call there is one. The test goes on to show the entry for `colera`, press the favourite key and close the window, and none of that depends on an earlier run. Closing keeps the settings, so the settings file should still be there afterwards, now because of the close that the test itself makes after its work.

I consider leaving `init()` without any window, so that each test opens its own once it has arranged its files. That could save one more opening in tests that prepare damaged or blocked folders. However, it would touch nearly all the test functions, and it would change which window first meets the prepared files, and so what those tests exercise. Sharing one window between tests is worse still, since this suite is about what survives from one window to the next. One new window per test is the simplest arrangement that keeps its meaning.

The rest is small. The file needs `<map>` and `<string>` for the record of the files, and the comment at the top should say that the data set is shared while the home folders are not, so that whoever adds a test knows the rule. The driver stays untouched, because the other window tests may rely on `OpenOnNewDataSet()` as it is. The existing checks all stay, and the only new ones are the check after the build and the comparison after each test.

@@ -1,5 +1,7 @@
 // What the window remembers between runs: its settings, the favourite codes, the codes opened and
 // the searches; and what it does when its files are damaged, unwritable or shared by two windows.
+// The tests share one data set, built once for the run; each has a home folder of its own, where
+// everything the window remembers is kept.
 
 #include "WindowDriver.h"
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QSplitter>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace buscacid;
@@ -16,7 +21,10 @@
     Q_OBJECT
 
   private:
+    // The user's folders, new for each test.
     std::unique_ptr<TempDir> Home;
+    // The files of the shared data set as the builder left them, their bytes by name.
+    std::map<std::string, std::string> Built;
 
     QString ConfigFile() {
         return QString::fromStdString(Home->Path("config/buscacid/buscacid.conf"));
@@ -36,6 +44,40 @@
 
     QStringList DataSetNamed() { return {QString::fromStdString(Dir->Path("cid.dic"))}; }
 
+    // Builds the data set that the windows of every test open: they only read it, so that one
+    // serves the whole run.
+    void BuildSharedDataSet() {
+        Dir = std::make_unique<TempDir>();
+        WriteFile(Dir->Path("s.fonte"), kWindowSource);
+        BuildFromRecordSource(Dir->Path("s.fonte"), Dir->Path("cid.dic"), StandardVariants());
+        Built = DataSetFiles();
+    }
+
+    // The files in the data set's folder as they are now, their bytes by name.
+    std::map<std::string, std::string> DataSetFiles() {
+        const QDir Folder(QString::fromStdString(Dir->Root()));
+        const QStringList Names = Folder.entryList(QDir::Files);
+        std::map<std::string, std::string> Files;
+        for (const QString& Name : Names)
+            Files[Name.toStdString()] = ReadFile(Dir->Path(Name.toStdString()));
+        return Files;
+    }
+
+    // The names of the files there that are not as they were built: changed, gone or new.
+    QStringList FilesNotAsBuilt() {
+        const std::map<std::string, std::string> Now = DataSetFiles();
+        QStringList Names;
+        for (const auto& [Name, Bytes] : Built) {
+            if (!Now.contains(Name) || Now.at(Name) != Bytes)
+                Names << QString::fromStdString(Name);
+        }
+        for (const auto& File : Now) {
+            if (!Built.contains(File.first))
+                Names << QString::fromStdString(File.first);
+        }
+        return Names;
+    }
+
     // The window closed as a user closes it, and opened again on the same data set.
     void Reopen(const QStringList& Arguments) {
         Window->close();
@@ -59,20 +101,28 @@
     void PressFavouriteKey() { QTest::keyClick(Lista(), Qt::Key_D, Qt::ControlModifier); }
 
   private slots:
+    void initTestCase() {
+        BuildSharedDataSet();
+        QVERIFY(Built.contains("cid.dic"));
+    }
+
+    void cleanupTestCase() { CloseAll(); }
+
+    // Each test starts as a first run: one window, on a home with nothing in it.
     void init() {
         Home = std::make_unique<TempDir>();
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Home->Path("config")));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Home->Path("data")));
         qunsetenv("BUSCACID_SEM_CONFIG");
-        OpenOnNewDataSet();
-        // Destroyed without closing, it keeps nothing: the test starts as a first run.
+        Window = AnotherWindow(DataSetNamed());
+    }
+
+    // The data set stays for the next test, which must find it as it was built.
+    void cleanup() {
         Window.reset();
-        Window = AnotherWindow(DataSetNamed());
-    }
-
-    void cleanup() {
-        CloseAll();
         Home.reset();
+        const QStringList Altered = FilesNotAsBuilt();
+        QVERIFY2(Altered.isEmpty(), qPrintable(Altered.join(QStringLiteral(", "))));
     }
 
     // Size, place, split, zoom, order and data set come back in the next run; a first run starts
@@ -246,7 +296,6 @@
 
     // --sem-config starts clean and writes nothing.
     void NoConfigKeepsNothing() {
-        Reopen(DataSetNamed());
         ShowEntry(QStringLiteral("colera"));
         PressFavouriteKey();
         Window->close();
